The tests say that GenerateKeys(false) gives a key only to observations without one. They only try it on a survey whose 500 observations all start without a key, so a call that also replaced existing keys could go unnoticed. Please cover a survey where some observations already have a key: those keys must stay, and the others must get well-formed, distinct ones. Respondents may already hold the existing keys.

GeneratedKeysAreWellFormedAndUnique creates a code question named "cle", sets NbCarCode to 10, gives it SystemKindKey and then sets the record count to 500. No value is stored before the keys are generated, so every observation is missing its key at that point. The comment there states that with false only observations without a key get one, but this starting state cannot prove the "only" part. There is no existing key that the call could wrongly replace.

The mistake I want to catch is an implementation that checks whether some key is missing and then rewrites them all. With 500 empty observations, that version and the correct one both end with 500 fresh keys, so the result looks the same. With six observations of which 1 and 4 already have a key, the two versions differ. The correct one leaves those two texts alone and fills 0, 2, 3 and 5, while the faulty one gives 1 and 4 new texts. This matters in use because a respondent key may already have been given out when observations are added later.

I put the mixed case in a test of its own, because the existing one relies on all its observations starting empty. The two keys come from GenerateKey, called with the numbers 123456789 and 36, so they have the program's own form and I need not write a literal key that might break its rules. I read both texts before the call and compare them afterwards. I do not compare them with fixed strings, because a short number is probably completed with random symbols and its key is then not predictable. Both tests need the same question set up in the same way, so that setup moves into a small helper, AddKeyQuestion. The existing test calls it and still works on a "cle" question of TypeCode with NbCarCode 10 and SystemKindKey.

The new test should pin down four things. GenerateKeys(false) returns true, because four observations are missing a key. The texts of observations 1 and 4 are unchanged. All six texts pass ExpectKeyForm and are distinct, so a new key does not repeat an existing one either. A second call returns false, because nothing is missing any more. I also look up the kept key of observation 1 with FindRecordByKey and expect 1, since finding the observation again is what a kept key is for.

I place the keyed observations at 1 and 4 so that empty ones come before, between and after them. A loop that stopped at the first existing key would leave observation 2 empty, and ExpectKeyForm would fail on its empty text. SCOPED_TRACE names the observation when that happens. I leave GenerateKeys(true) out of the new test, because replacing existing keys is a separate question from filling the gaps.

@@ -118,12 +118,19 @@
     EXPECT_EQ(key.find_first_of("0O"), std::string::npos) << key;
 }
 
-TEST(SystemVariables, GeneratedKeysAreWellFormedAndUnique)
-{
-    Survey s;
+// A code question wide enough for a key, which the survey fills by itself.
+Question* AddKeyQuestion(Survey& s)
+{
     Question* key = AddQuestion(s, TypeCode, "cle");
     key->GetRecord().NbCarCode = 10;
     key->SetSystemKind(SystemKindKey);
+    return key;
+}
+
+TEST(SystemVariables, GeneratedKeysAreWellFormedAndUnique)
+{
+    Survey s;
+    Question* key = AddKeyQuestion(s);
     s.SetRecordCount(500);
     // With false, only observations without a key get one, and the result tells whether there were
     // some. With true, used further down, the call succeeds although all have one.
@@ -148,6 +155,32 @@
     }
     key->GenerateKey(0, 1);
     EXPECT_EQ(key->GetValueText(0, -1)[1], '1');
+}
+
+TEST(SystemVariables, MissingKeysAreFilledAroundExistingOnes)
+{
+    Survey s;
+    Question* key = AddKeyQuestion(s);
+    s.SetRecordCount(6);
+    // Observations without a key come before, between and after the two that have one.
+    key->GenerateKey(1, 123456789u);
+    key->GenerateKey(4, 36u);
+    const std::string second = key->GetValueText(1, -1).GetText();
+    const std::string fifth = key->GetValueText(4, -1).GetText();
+    ASSERT_TRUE(s.GenerateKeys(false));
+    EXPECT_EQ(key->GetValueText(1, -1).GetText(), second);
+    EXPECT_EQ(key->GetValueText(4, -1).GetText(), fifth);
+    std::set<std::string> seen;
+    for (int o = 0; o < 6; o++)
+    {
+        SCOPED_TRACE(o);
+        std::string k = key->GetValueText(o, -1).GetText();
+        ExpectKeyForm(k);
+        seen.insert(k);
+    }
+    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(s.FindRecordByKey(second.c_str()), 1);
+    EXPECT_FALSE(s.GenerateKeys(false)); // no gap is left
 }
 
 TEST(SystemVariables, KeySum)
